The settings tests claim that a reader on another thread sees whole values and that a snapshot keeps its moment, but the checks behind both claims are weak. The two texts being written differ only in their last character, so a mix of them goes unnoticed. The writes can finish before the reader has read once, and they end on the value the snapshot already holds. Make these checks able to fail. Also cover two neighbouring cases: a snapshot outliving a reset, and values from one settings file becoming visible together to a concurrent reader.

The snapshot test carries two promises: a read on one thread sees a whole value while the main thread writes, and a snapshot taken earlier is untouched by later writes. When I read the assertions against the values they use, neither promise is really tested. The test would stay green for the very faults it describes, so I want to repair it before I build anything beside it.

The torn check comes first. The two texts written to kHost have the same length, 18 characters, and differ only in the last one. Suppose a read took the first 17 characters from one write and the last from the other. The result is still exactly one of the two allowed texts, so torn stays 0. The check would catch an empty or garbage string, but it cannot see a mix of the two written values, and that is what its comment talks about.

The texts therefore have to differ at each position and in length. I use 24 times the letter a and 48 times the letter b. If a read now returns 12 letters b followed by 12 letters a, it equals neither text and is counted. A text with the length of one and the characters of the other is counted as well. They are not realistic values for a host key, but the store holds plain text and nothing in this test connects to anything.

The second weakness is timing. The reader loops while done is false, and the main thread starts its 2000 writes right after constructing the thread. If the scheduler is slow to start the reader, done can already be true at the first test of the loop condition. The thread then makes no read at all, torn is 0, and the test passes having observed nothing. The writing should wait until the reader has completed one read. That wait always ends, because done is set only after the writing.

The third weakness is in the final check. The loop picks the text ending in 1 when i is odd, and the last i is 1999, so the loop leaves the setting on the value it had when the snapshot was taken. If snapshot() returned a live view of the settings, before.value(kHost) would give the same text and the check would still pass. I swap the order so that i = 1999 writes second, and I assert that the current value is second. Then before.value(kHost) being first can only come from the snapshot itself.

The neighbouring case I want is about several keys at once. Settings documents that a change replaces the values whole, and loadFile merges a file that may hold many keys. A thread that takes one snapshot during a load should therefore see all of the file's values or none of them. The private merge takes a whole map of values, so the implementation is probably built that way, and the class comment makes it a contract worth pinning.

For that case I write two files, each giving kServer and kImei the same word: "one" in the first file and "two" in the second. The first is loaded before the reader starts, because the test environment points the server address elsewhere and the two keys would otherwise begin unequal. The main thread then loads the files in turn 200 times. The reader takes a snapshot and compares the two keys. A load that published its keys one by one could give "two" for kServer and "one" for kImei, and that read would be counted.

The reader has to take both values from one snapshot. Two calls to Settings::shared().value() each take a snapshot of their own, so a load could fall between them and produce a mismatch that is perfectly legitimate. The single-key test keeps reading through Settings::shared().value(kHost), as it does now, so that path stays under test too.

Both tests need the same machinery: a thread, a started flag, a done flag, a counter and a join. I could copy it into the second test, but the start handshake is easy to get wrong and should exist once. A small function in the anonymous namespace is enough: it takes the writing and the reading as callables and returns how many reads were refused. A class with a destructor that joins would also work, but there is nothing to keep between calls, so a function is shorter and clearer.

The counter inside that function can be a plain int, because only the reader thread touches it before join() and the main thread reads it afterwards. The two flags are shared while both threads run, so they stay atomic. The loads inside the writing callable use EXPECT_TRUE and not ASSERT_TRUE, so a failed load is reported and the loop still goes on to the next one. The first load, made before any thread exists, can safely be an ASSERT_TRUE.

A reset is also a change that an earlier snapshot must survive, and the reset test only looks at the settings afterwards. There kImei has been set to an empty text, which counts as a set value. I take a snapshot just before reset() and check that find still reports kImei in it. A has_value() check says this more directly than comparing texts, since the point is that the key was set at that moment. If reset() cleared a map shared with the snapshot, find would return nothing and the check would fail.

Concurrent tests like these cannot prove the absence of a race; they only make one likely to show. What improves is that a mixed value, a half-visible file or a live snapshot now has a way to fail a check. The opening comment lists what the tests cover, so it should mention that a file's values arrive together. The helper needs the functional header for its parameters, and I include string directly because the test now constructs std::string objects itself.

@@ -2,8 +2,9 @@
  * Tests the settings store. A key has its built-in default until a settings file or a command-line
  * option sets it; options the store knows are consumed and the others are handed back. reset
  * returns keys to their defaults, and a snapshot keeps the values of its moment. Reads on one
- * thread and writes on another see whole values. A broken file is refused without its contents
- * reaching the log, and the sandbox home is the XDG data folder plus the bundle identifier.
+ * thread and writes on another see whole values, and the values of one file arrive together. A
+ * broken file is refused without its contents reaching the log, and the sandbox home is the XDG
+ * data folder plus the bundle identifier.
  */
 #include "platform/foundation/Log.h"
 #include "platform/foundation/Sandbox.h"
@@ -16,6 +17,8 @@
 #include <atomic>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
+#include <string>
 #include <thread>
 
 using foundation::Settings;
@@ -28,6 +31,26 @@
 constexpr SettingKey kHost{"articleHost", "http://127.0.0.1:18081"};
 constexpr SettingKey kImei{"videoListImei", "000000000000000"};
 constexpr SettingKey kSecret{"weiboAppSecret", "", true};
+
+// Runs `write` while another thread repeats `read`, which says whether what it saw is allowed.
+// Returns how many reads were not. `write` starts only after the first read is done.
+int refusedReadsDuring(const std::function<void()>& write, const std::function<bool()>& read)
+{
+    std::atomic<bool> started{false};
+    std::atomic<bool> done{false};
+    int refused = 0;
+    std::thread reader([&] {
+        while (!done) {
+            if (!read()) ++refused;
+            started = true;
+        }
+    });
+    while (!started) std::this_thread::yield();
+    write();
+    done = true;
+    reader.join();
+    return refused;
+}
 
 } // namespace
 
@@ -62,7 +85,9 @@
     EXPECT_FALSE(settings.find(kImei.name).has_value()) << "a built-in value is not a set one";
     settings.set(kImei, "");
     EXPECT_EQ(settings.value(kImei), "") << "an empty text set is a value";
+    auto before = settings.snapshot();
     settings.reset();
+    EXPECT_TRUE(before.find(kImei.name).has_value()) << "a reset does not reach an earlier snapshot";
     EXPECT_EQ(settings.value(kImei), "000000000000000");
     // reset also keeps built-in keys such as the bundle identifier at their defaults.
     EXPECT_EQ(settings.value(Settings::kBundleIdentifier), "com.lumeko.comic");
@@ -71,26 +96,25 @@
 TEST_F(SettingsTest, ASnapshotKeepsItsValuesWhileTheSettingsChange)
 {
     auto& settings = Settings::shared();
-    settings.set(kHost, "http://127.0.0.1:1");
+    // The texts differ in length and share no character, so a mix of the two equals neither.
+    const std::string first(24, 'a');
+    const std::string second(48, 'b');
+    settings.set(kHost, first);
     auto before = settings.snapshot();
-    std::atomic<bool> done{false};
-    std::atomic<int> torn{0};
     // A worker keeps reading while the main thread keeps setting: every read sees one whole
     // value, never a half-written one.
-    std::thread reader([&] {
-        while (!done) {
+    int torn = refusedReadsDuring(
+        [&] {
+            for (int i = 0; i < 2000; ++i) settings.set(kHost, i % 2 ? second : first);
+        },
+        [&] {
             auto value = Settings::shared().value(kHost);
-            // Any value other than the two being written counts as torn.
-            if (value != "http://127.0.0.1:1" && value != "http://127.0.0.1:2") ++torn;
-        }
-    });
-    for (int i = 0; i < 2000; ++i) settings.set(kHost, i % 2 ? "http://127.0.0.1:1" : "http://127.0.0.1:2");
-    done = true;
-    reader.join();
+            return value == first || value == second;
+        });
     EXPECT_EQ(torn, 0);
-    // The snapshot was taken before the loop, while the value was :1, and later writes must not
-    // reach it.
-    EXPECT_EQ(before.value(kHost), "http://127.0.0.1:1") << "the snapshot is of its moment";
+    // The loop ends on the second text; the snapshot was taken while the value was the first.
+    EXPECT_EQ(settings.value(kHost), second);
+    EXPECT_EQ(before.value(kHost), first) << "the snapshot is of its moment";
 }
 
 TEST_F(SettingsTest, ABrokenFileIsReportedWithoutItsContents)
@@ -103,6 +127,28 @@
     EXPECT_FALSE(log.contains("s3cr3t-value"));
     // A missing file is refused as well.
     EXPECT_FALSE(Settings::shared().loadFile((environment.home() / "missing.json").string()));
+}
+
+TEST_F(SettingsTest, TheValuesOfOneFileArriveTogether)
+{
+    auto& settings = Settings::shared();
+    auto one = (environment.home() / "one.json").string();
+    auto two = (environment.home() / "two.json").string();
+    std::ofstream(one) << R"({"serverBaseURL": "one", "videoListImei": "one"})";
+    std::ofstream(two) << R"({"serverBaseURL": "two", "videoListImei": "two"})";
+    ASSERT_TRUE(settings.loadFile(one));
+    int mixed = refusedReadsDuring(
+        [&] {
+            for (int i = 0; i < 200; ++i) EXPECT_TRUE(settings.loadFile(i % 2 ? two : one));
+        },
+        [] {
+            // Both keys come from one snapshot: a load may fall between two separate reads.
+            auto now = Settings::shared().snapshot();
+            return now.value(kServer) == now.value(kImei);
+        });
+    EXPECT_EQ(mixed, 0) << "a snapshot saw only a part of a file";
+    EXPECT_EQ(settings.value(kServer), "two");
+    EXPECT_EQ(settings.value(kImei), "two");
 }
 
 TEST_F(SettingsTest, HomeDefaultsToTheDataFolderOfTheBundle)
